The T-stub tension panel tests always build the panel from height 0, and although the fixture's `Build` returns the panel's bottom, no test looks at it. The hand-worked sketch heights, the labels per variant and the pixels of the four-bolt web are likewise all taken from a sketch in the screen's corner. A panel that ignored its starting height, or a sketch height that included its place on the screen, would pass. Please also cover panels that start further down, including the bottom they report, and sketches drawn away from the origin. Existing expectations must stay as they are.

The fixture's `Build` sets `y` to 0, hands its address to `Add_Tstub_Tension_Panel` and returns what that function returns. The comment above it says that this is the panel's bottom. Because the start is fixed at 0, every panel that these tests look at begins at the top of the view area, and `y` itself is dropped when `Build` ends.

That hides a whole class of mistakes. The header of the panel promises three things about height: the panel is added from `(x, *y)`, the y below the panel is stored in `*y`, and the same value is returned. If one block of the panel were placed at an absolute height instead of relative to `*y`, a start of 0 would make the two indistinguishable. A caller that puts anything above the panel would then see that block in the wrong place.

The sketch has the same blind spot. The flat-area case draws from (0, 0) to (400, 60) and expects `Panel_Sketch_Height` to be 60. With a top edge of 0, the bottom coordinate and the height are the same number. The labels of each variant and the web pixels of the four-bolt end plate are also read from a sketch at (0, 0).

The smallest useful step is an option on the fixture: `Build` gets a second parameter `top` with the default 0. Every existing call keeps its meaning, so no present expectation changes. Inside `Build` I also compare the stored `y` with the returned bottom. Both come from the same call, and checking them there covers every panel that the tests build, not only those in a new case.

For the comparison itself I do not want a second set of hand-worked coordinates. The natural statement is that a panel started lower is the same panel moved down. So a helper builds the panel at 0, notes the type, x and y of each item, builds it again at `Lower_Top`, and expects the same list once `Lower_Top` is subtracted. The returned bottom has to grow by the same amount.

I choose 135 for `Lower_Top` because it is not a multiple of the line step of 22 or of the small step of 18. A block that stayed at its old height therefore cannot land on a neighbouring line by accident. If the panel ignored its start completely, the present tests would see nothing wrong. With the helper, the second build would return `bottom` where `bottom + 135` is expected, and every item would be listed 135 too high.

A shift alone does not show that the bottom makes sense, since a value that is too small moves just as well. So the helper also takes the largest `y0` of the items and requires that it does not exceed the bottom. I use less-or-equal rather than a fixed margin, because the header only promises a y below the panel and names no distance. The helper also insists that the list is not empty, as two empty lists would compare equal.

Texts stay out of the helper's list on purpose, because it is about places. The check-parameter test already compares its left column line by line, with texts, relative to the heading. After the helper has run, the lower panel is the one in the view area, so I can compare the same `c.expected` once more there. That pins texts and colours of each variant at the second height without any new table.

The load test ends with a panel after a run, with three force rows, a sketch height of 60 and the notes below it. This is the longest chain of dependent heights, so it deserves explicit numbers at the lower start too. The third force field belongs at 22 + 34 · 2 = 90 below the heading. The last note belongs at 168 + 60 + 22 + 14 + 36 = 300 below it. The pointers `first` and `last` refer to items that the rebuild frees, so I look up the last note again before reading it.

A separate test then brings these forms to a lower start by name: the backing plate, the tension stiffener on the column flange and on the end plate, the full `Tstub_Max_Rows` force rows, and a read-only panel. For the read-only panel I compare it only with itself at the two heights. I make no claim that it has the same layout as the editable one, because nothing promises that.

I leave x at 0 throughout. `right_x` is the right edge of the view area, so the right column probably does not simply follow x, and a plain shift would be the wrong expectation there. The height has no such second reference, and the promise in the header is clear.

For the sketch I run the three measured areas again, once at the origin and once with the corner at (300, 250). The 400 × 200 area gives trunc(25 + 54 · 1.8939) = 127 in both places. A value that was really a screen coordinate would give 377 at the second place, while the present cases would still accept it. `Panel_Sketch_Height` is reset to 0 between the two drawings, so a height left over from the first cannot satisfy the check. The flat area comes last, so the height before the refused input is still 60, as it is today.

The labels per variant get one more drawing at the same offset and must match the same list. In the four-bolt test the pixel positions become offsets from the corner of the sketch, and the checks run for the corners (0, 0) and (300, 250). The first corner repeats today's checks exactly. The two areas do not overlap, so the second drawing cannot pass on pixels left by the first.

The remaining risk is that a rebuild might change the record and so the layout. The panel is meant to be rebuilt on every pass, so a second build of an unchanged record should give the same places, and if it does not, that is worth knowing. The only other requirement is `<algorithm>` for `std::max`. The comment at the head of the file also has to mention that panel and sketch are now checked away from the origin.

@@ -1,8 +1,10 @@
 // The T-stub in tension panel: the layout of its check parameters for each part and bolt
 // arrangement, the row forces, the value checks of its fields, the conversions around editing
-// and the live sketch's size worked out by hand.
+// and the live sketch's size worked out by hand. Panel and sketch are also checked away from
+// the origin: a panel started lower down, a sketch in the middle of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,11 +36,41 @@
     rec = Document_Check(false, &Single_Component_Rec::tstub_tension);
   }
 
-  // Builds the panel in panel units at (0, 0) and returns its bottom.
-  int Build(int editable = 1) {
+  // A start below the top of the area, no multiple of the line step or the small step.
+  static constexpr int Lower_Top = 135;
+
+  // Builds the panel in panel units at (0, top) and returns its bottom, which the panel stores
+  // in y as well.
+  int Build(int editable = 1, int top = 0) {
     Clear_Scrollable_View_Area(area);
-    int y = 0;
-    return Add_Tstub_Tension_Panel(&rec, area, 0, &y, Line_Step, Small_Step, Right_X, editable);
+    int y = top;
+    const int bottom = Add_Tstub_Tension_Panel(&rec, area, 0, &y, Line_Step, Small_Step, Right_X, editable);
+    EXPECT_EQ(y, bottom);
+    return bottom;
+  }
+  // Type, x and y below top of every item, in the order of the area's list.
+  Lines Item_Places(int top) const {
+    Lines places;
+    for (const View_Item_Rec* it = View_Area(area)->first_item; it != nullptr; it = it->next)
+      places.push_back(std::to_string(it->type) + " " + std::to_string(it->x0) + " " + std::to_string(it->y0 - top));
+    return places;
+  }
+  int Lowest_Item() const {
+    int lowest = 0;
+    for (const View_Item_Rec* it = View_Area(area)->first_item; it != nullptr; it = it->next)
+      lowest = std::max(lowest, it->y0);
+    return lowest;
+  }
+  // Builds the panel at the top and again at Lower_Top, where it stays: every item and the
+  // bottom move by the same height, and no item stands below the bottom.
+  void Expect_Same_Panel_Lower(const char* name, int editable = 1) {
+    const int bottom = Build(editable);
+    const Lines places = Item_Places(0);
+    EXPECT_FALSE(places.empty()) << name;
+    const int lower_bottom = Build(editable, Lower_Top);
+    EXPECT_EQ(lower_bottom, bottom + Lower_Top) << name;
+    EXPECT_EQ(Item_Places(Lower_Top), places) << name;
+    EXPECT_LE(Lowest_Item(), lower_bottom) << name;
   }
   // The record set to a variant with loads, turned into panel units, and its panel built.
   void Show(int part, int four, int given, int rows) {
@@ -219,6 +251,8 @@
     rec.next_to_stiffener = c.next_to_stiffener;
     Show(c.part, c.four, c.given, c.rows);
     EXPECT_EQ(Column(false), c.expected) << c.name;
+    Expect_Same_Panel_Lower(c.name);
+    EXPECT_EQ(Column(false), c.expected) << c.name << ", lower down";
     Tstub_Tension_Panel_To_Record(&rec);
   }
 }
@@ -309,6 +343,37 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->y0, first->y0 + 14 + 3 * 12);
   EXPECT_EQ(last->colour, UI_Blue);
+
+  // Lower down the force rows and the notes keep their distance from the heading.
+  Expect_Same_Panel_Lower("after a run");
+  const View_Item_Rec* third_force = Field_Of(&rec.F_t_Ed[2]);
+  ASSERT_NE(third_force, nullptr);
+  EXPECT_EQ(third_force->y0, Section_Top() + 22 + 34 * 2);
+  last = Find_Text_Item(area, "- einer Fußplatte mit Biegebeanspruchung aus Zug"_cp);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->y0, Section_Top() + 168 + 60 + Line_Step + 14 + 3 * 12);
+}
+
+// The panel starts at the height its caller hands over and reports where it ends: with the
+// backing plate or the stiffener in the first section, with the most force rows and read-only.
+TEST_F(TstubTensionPanel, PanelStartsAtTheGivenHeight) {
+  struct Variant {
+    const char* name;
+    int part, four, rows, backing, editable;
+  };
+  const Variant variants[] = {
+      {"backing plate", Tstub_Column_Flange, 0, 1, 1, 1},
+      {"stiffener, column flange", Tstub_Column_Flange, 1, 1, 0, 1},
+      {"stiffener, end plate", Tstub_End_Plate, 1, 1, 0, 1},
+      {"all rows", Tstub_Column_Flange, 0, Tstub_Max_Rows, 0, 1},
+      {"read-only", Tstub_Column_Flange, 0, 3, 0, 0},
+  };
+  for (const Variant& v : variants) {
+    rec.backing_plate = v.backing;
+    Show(v.part, v.four, 0, v.rows);
+    Expect_Same_Panel_Lower(v.name, v.editable);
+    Tstub_Tension_Panel_To_Record(&rec);
+  }
 }
 
 // A panel shown read-only: every item inert, its own texts grey.
@@ -458,6 +523,19 @@
   Draw_Tstub_Tension_Sketch(0, 0, 400, 60, &rec);
   EXPECT_EQ(Panel_Sketch_Height, 60);
 
+  // The height is the sketch's own and no place on the screen: the three areas with their
+  // corner at (300, 250) give the labels and the heights they give at the origin.
+  struct Sketch_Size {
+    int width, height, used;
+  };
+  for (const Sketch_Size& s : {Sketch_Size{400, 200, 127}, Sketch_Size{100, 200, 45}, Sketch_Size{400, 60, 60}}) {
+    const Lines at_origin = Sketch_Labels(0, 0, s.width, s.height);
+    EXPECT_EQ(Panel_Sketch_Height, s.used) << s.width << " " << s.height;
+    Panel_Sketch_Height = 0;
+    EXPECT_EQ(Sketch_Labels(300, 250, 300 + s.width, 250 + s.height), at_origin) << s.width << " " << s.height;
+    EXPECT_EQ(Panel_Sketch_Height, s.used) << s.width << " " << s.height;
+  }
+
   // Input the check refuses (no flange thickness): the two red lines instead of a drawing.
   rec.flange.t = 0;
   EXPECT_EQ(Sketch_Labels(100, 50, 500, 250), (std::vector<std::string>{"Fehler in den Eingabedaten", "siehe Druckliste"}));
@@ -507,6 +585,7 @@
     rec.t_bp = c.backing;
     Tstub_Tension_Record_To_Panel(&rec);
     EXPECT_EQ(Sketch_Labels(0, 0, 400, 200), c.labels) << c.name;
+    EXPECT_EQ(Sketch_Labels(300, 250, 700, 450), c.labels) << c.name << ", away from the origin";
     Tstub_Tension_Panel_To_Record(&rec);
   }
 }
@@ -527,14 +606,20 @@
   rec.method = Tstub_Method_Handbook;
   rec.w = 60, rec.m_2 = 40, rec.t_w = 0;
   Tstub_Tension_Record_To_Panel(&rec);
-  Draw_Tstub_Tension_Sketch(0, 0, 400, 200, &rec);
   const std::uint32_t web = 0xD5D5FF;
-  EXPECT_EQ(Screen_Pixel(186, 35), web);
-  EXPECT_EQ(Screen_Pixel(218, 35), web);
-  EXPECT_NE(Screen_Pixel(182, 35), web);
-  EXPECT_NE(Screen_Pixel(222, 35), web);
-  EXPECT_EQ(Screen_Pixel(188, 12), web);  // beside the label "tw" above the centre
-  EXPECT_NE(Screen_Pixel(188, 7), web);
+  // The places worked out above count from the corner of the sketch's area.
+  struct Corner {
+    int x, y;
+  };
+  for (const Corner& at : {Corner{0, 0}, Corner{300, 250}}) {
+    Draw_Tstub_Tension_Sketch(at.x, at.y, at.x + 400, at.y + 200, &rec);
+    EXPECT_EQ(Screen_Pixel(at.x + 186, at.y + 35), web) << at.x;
+    EXPECT_EQ(Screen_Pixel(at.x + 218, at.y + 35), web) << at.x;
+    EXPECT_NE(Screen_Pixel(at.x + 182, at.y + 35), web) << at.x;
+    EXPECT_NE(Screen_Pixel(at.x + 222, at.y + 35), web) << at.x;
+    EXPECT_EQ(Screen_Pixel(at.x + 188, at.y + 12), web) << at.x;  // beside the label "tw" above the centre
+    EXPECT_NE(Screen_Pixel(at.x + 188, at.y + 7), web) << at.x;
+  }
 }
 
 // Drawing works on a copy: a thousand redraws of a record that the check would normalise
